The threaded load tests only load by file path, and each job list holds a given file at most once as a load. So loads from a caller's stream never run on several threads, neither from bytes in memory nor from an ordinary stream, and nothing makes several threads read the same file at the same moment. Both are normal use, and shared state in a loader would show up there first. Please cover both, comparing against a single-threaded run as today, and mix stream loads in with the saves. Failure messages should say how a file was loaded.

The promise this test file makes is that a load or save gives the same outcome on eight threads as on one. The weak point is what counts as a load. A `Job` carries a path, a `saveAs` extension and a `target`, and `Run()` has two branches: `LoadFile(path)` when `saveAs` is empty, `SaveAs` otherwise. There is no way to express a load whose input is a stream.

That matters because the library has two I/O tables, one for files and one for streams, and a format object is handed the table its handle belongs to. A caller that loads from a `TStream` goes through the second table. As the jobs stand, that table is probably used only for the saves with an empty `target`, which go into memory, so its reading side never meets another thread here.

Within the stream table there are two cases as well. Its `Memory` entry returns the whole input for a `TMemoryStream` and an empty span for another kind of stream. A loader may therefore take the bytes directly in one case and has to read and seek in the other. Testing only a `TMemoryStream` would leave the second case out, so I want both.

The second gap is contention on one file. The corpus test pushes one load per path, and the mixed test pushes `{files[i], "", ""}` once per index, with a save of the same file after it when `i % 5` is 0. Two threads may be inside the same format by chance, but no two loads in a list share a path. One format object serves every thread, so several threads doing identical work at the same moment is the case most likely to expose scratch data kept in that object.

To express the input I add an `Input` enum with `File`, `Memory` and `Stream`, and give `Job` a fourth member that defaults to `Input::File`. The existing three-value initialisers keep compiling and keep meaning a load by path. A separate job type for streams would need its own runner and comparison, while the present `RunAll` and `ExpectSame` work on any `Job`, so extending the struct is the smaller step.

`LoadStream` reads the file with `ReadWholeFile` into a `TMemoryStream`. It passes either that stream or a `PlainStream` wrapped around it to `DetectStreamFormat` and then to `LoadFromStream`. `PlainStream` derives from `TStream` and only forwards the four virtual calls, so the library cannot recognise it as a memory stream. I set the position back to 0 between detection and loading, so the job does not depend on where detection leaves the stream. If the file cannot be read or no format is detected, the format stays empty and the outcome is simply not loaded.

I considered comparing a stream load with the file load of the same path. That is tempting, but it is a different claim: error texts may well differ between the two, and detection by file name may use the extension, which a stream does not have. This file is about threads, so I compare each job only with the same job run on one thread. To keep the stream test from passing with nothing loaded, it also expects at least one successful load for each of the two stream inputs.

Running the same file on all threads only helps if the threads really overlap. At present `RunAll` starts the pool one thread at a time, and each thread begins taking jobs immediately. With a handful of short jobs, the first threads could finish the list before the last one exists. I add a `std::latch` counted to `threads`, on which every worker waits before it takes a job. The calling thread runs `work()` too, so the pool of `threads - 1` plus the caller makes exactly `threads` arrivals, and with `threads` equal to 1 the latch opens at once.

The shared-file test then makes a list of `kThreads * 2`, that is 16, loads of one path, cycling through the three inputs. Numbered from 0 to 15, six of them are by path, five from memory and five from a plain stream. The list runs once on one thread and once on eight, and `ExpectSame` compares position by position. Mixing the inputs means that both I/O tables are open on the same format object together.

Doing this for every corpus file would multiply the run time, which is worst under ThreadSanitizer, so I take at most three files per detected format. I also want to avoid eight simultaneous decodes of something huge, since running out of memory would look like a thread-dependent outcome. `Outcome` already stores width, height and format for each image, so a small `Pixels()` sums width times height, and a file above `kSharedPixels`, 1048576, is passed over. A 640 x 480 picture has 307200 pixels and is used; a 2048 x 2048 one has 4194304 and is not. Files that do not load are passed over here as well, but they remain in the stream test.

The mixed test gets stream loads between its saves. Take ten files: today the list holds ten loads plus saves at indexes 0 and 5, so twelve jobs, all of whose loads are by path. With the new condition `i % 5 == 2`, index 2 adds a load from memory and index 7 a load from a plain stream, which makes fourteen jobs. The save selection still depends only on `i`, so the same files are saved into the same formats, and the count of successful saves is unaffected.

The failure text needs attention too. `ExpectSame` prints the path and, for a save, the extension. With three kinds of load of the same path, a bare path would not say which one differed. A `Name()` on `Job` returns the path alone for a load by path, keeps the " saved as " form for saves, and appends " from memory" or " from a stream" for the others. The existing messages therefore read as they do now.

The checks should pin down three things: stream loads of the corpus match their single-threaded outcomes, repeated simultaneous loads of one file match as well, and neither test is vacuous. For the last point, the shared-file test expects that at least one file qualifies. I deliberately set no higher counts, because how many files suit each case depends on the corpus.

No existing check is loosened. The corpus test keeps its thresholds and its reversed order, and the mixed test only gains jobs. The one behaviour that changes for the old tests is the common start in `RunAll`, which makes the overlap they rely on more likely. `std::latch` needs C++20, and the defaulted `operator==` on `Outcome` already requires that version.

@@ -2,7 +2,9 @@
 // sample file the library reads is loaded by eight threads together (while
 // others save images into every savable format) and each result (success,
 // images, sizes, formats, pixels, error text, saved bytes) must equal the one
-// of a run on a single thread. The ThreadSanitizer build runs these too.
+// of a run on a single thread. The same holds for loads from streams, and for
+// one file loaded by all the threads at the same moment. The ThreadSanitizer
+// build runs these too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +25,22 @@
 #include "imaging/FileFormat.h"
 #include "imaging/Imaging.h"
 #include "imaging/ImagingIO.h"
+#include "platform/FileIO.h"
 
 namespace velto {
 namespace {
 
 constexpr int kThreads = 8;
+
+// Files of each format that all threads load together, and the most pixels
+// such a file may hold: every thread has its own copy of them at once.
+constexpr int kSharedFilesPerFormat = 3;
+constexpr std::int64_t kSharedPixels = 1 << 20;
+
+// Where a load takes its bytes from: the file by its name, a TMemoryStream, or
+// a stream the library knows nothing more about.
+enum class Input { File, Memory, Stream };
+constexpr Input kInputs[] = {Input::File, Input::Memory, Input::Stream};
 
 std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -41,6 +56,12 @@
     std::vector<std::int64_t> shapes;  // width, height, format of each image
     std::uint64_t hash = 0xCBF29CE484222325ull;
     bool operator==(const Outcome&) const = default;
+    // Pixels of all the images together.
+    std::int64_t Pixels() const {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i + 2 < shapes.size(); i += 3) sum += shapes[i] * shapes[i + 1];
+        return sum;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -64,6 +85,43 @@
         out.format = DetectFileFormat(path);
         if (TImageFileFormat* format = FindImageFileFormatByExt(out.format)) {
             out.ok = format->LoadFromFile(path, images, false);
+            Describe(images, out);
+        }
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    FreeImagesInArray(images);
+    return out;
+}
+
+// The bytes of a memory stream behind a stream that is no TMemoryStream: the
+// library cannot take them whole and has to read and seek.
+class PlainStream : public TStream {
+public:
+    explicit PlainStream(TMemoryStream& bytes) : bytes_(bytes) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override { return bytes_.Read(buffer, count); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override { return bytes_.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekMode origin) override { return bytes_.Seek(offset, origin); }
+    std::int64_t Size() override { return bytes_.Size(); }
+
+private:
+    TMemoryStream& bytes_;
+};
+
+// Loads the file's bytes from a stream of the kind `input` names, by the
+// format their content shows.
+Outcome LoadStream(const std::string& path, Input input) {
+    Outcome out;
+    TDynImageDataArray images;
+    try {
+        TMemoryStream bytes;
+        PlainStream plain(bytes);
+        TStream& stream = input == Input::Memory ? static_cast<TStream&>(bytes) : plain;
+        if (ReadWholeFile(path, bytes.Data())) out.format = DetectStreamFormat(stream);
+        stream.SetPosition(0);
+        TImageFileFormat* format = out.format.empty() ? nullptr : FindImageFileFormatByExt(out.format);
+        if (format) {
+            out.ok = format->LoadFromStream(stream, images, false);
             Describe(images, out);
         }
     } catch (const std::exception& e) {
@@ -102,7 +160,16 @@
     std::string path;
     std::string saveAs;  // empty: a load
     std::string target;  // a save's file; empty: into memory
-    Outcome Run() const { return saveAs.empty() ? LoadFile(path) : SaveAs(path, saveAs, target); }
+    Input input = Input::File;  // what a load reads
+    Outcome Run() const {
+        if (!saveAs.empty()) return SaveAs(path, saveAs, target);
+        return input == Input::File ? LoadFile(path) : LoadStream(path, input);
+    }
+    std::string Name() const {
+        if (!saveAs.empty()) return path + " saved as " + saveAs;
+        if (input == Input::File) return path;
+        return path + (input == Input::Memory ? " from memory" : " from a stream");
+    }
 };
 
 // Every file of the corpus some format of the library takes, in a fixed order.
@@ -115,12 +182,14 @@
     return files;
 }
 
-// Runs the jobs on `threads` threads, each taking the next job left; the
-// outcomes in job order.
+// Runs the jobs on `threads` threads, each taking the next job left once all
+// of them are running; the outcomes in job order.
 std::vector<Outcome> RunAll(const std::vector<Job>& jobs, int threads) {
     std::vector<Outcome> outcomes(jobs.size());
     std::atomic<std::size_t> next{0};
+    std::latch start(threads);
     const auto work = [&] {
+        start.arrive_and_wait();
         for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) outcomes[i] = jobs[i].Run();
     };
     std::vector<std::thread> pool;
@@ -135,8 +204,8 @@
     int differ = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (!(one[i] == many[i]) && ++differ <= 10)
-            ADD_FAILURE() << jobs[i].path << (jobs[i].saveAs.empty() ? "" : " saved as " + jobs[i].saveAs)
-                          << "\n  one thread: " << one[i] << "\n  " << kThreads << " threads: " << many[i];
+            ADD_FAILURE() << jobs[i].Name() << "\n  one thread: " << one[i] << "\n  " << kThreads
+                          << " threads: " << many[i];
     EXPECT_EQ(differ, 0) << "jobs whose outcome depends on the threads";
 }
 
@@ -154,6 +223,44 @@
     std::vector<Outcome> many = RunAll(reversed, kThreads);
     std::reverse(many.begin(), many.end());
     ExpectSame(jobs, one, many);
+}
+
+TEST(ThreadedLoads, StreamsLoadAsOnOneThread) {
+    VELTO_NEED_CORPUS();
+    std::vector<Job> jobs;
+    for (const std::string& path : LibraryFiles()) {
+        jobs.push_back({path, "", "", Input::Memory});
+        jobs.push_back({path, "", "", Input::Stream});
+    }
+    const std::vector<Outcome> one = RunAll(jobs, 1);
+    for (const Input input : {Input::Memory, Input::Stream}) {
+        int loaded = 0;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            if (jobs[i].input == input && one[i].ok) ++loaded;
+        EXPECT_GT(loaded, 0) << "no file loads from " << (input == Input::Memory ? "memory" : "a plain stream");
+    }
+    ExpectSame(jobs, one, RunAll(jobs, kThreads));
+}
+
+// One object per format serves all the threads: here they all ask it for the
+// same file together, by name and from streams.
+TEST(ThreadedLoads, OneFileLoadsOnAllThreadsAtOnce) {
+    VELTO_NEED_CORPUS();
+    std::map<std::string, int> taken;  // files used of each format
+    int shared = 0;
+    for (const std::string& path : LibraryFiles()) {
+        int& ofFormat = taken[DetectFileFormat(path)];
+        if (ofFormat == kSharedFilesPerFormat) continue;
+        const Outcome alone = LoadFile(path);
+        if (!alone.ok || alone.Pixels() > kSharedPixels) continue;
+        ++ofFormat;
+        ++shared;
+        std::vector<Job> jobs;
+        for (std::size_t n = 0; n < kThreads * 2; ++n)
+            jobs.push_back({path, "", "", kInputs[n % std::size(kInputs)]});
+        ExpectSame(jobs, RunAll(jobs, 1), RunAll(jobs, kThreads));
+    }
+    EXPECT_GT(shared, 0) << "the corpus should hold small files that load";
 }
 
 TEST(ThreadedLoads, SavesAndLoadsOfDifferentFilesAtOnce) {
@@ -175,6 +282,8 @@
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < files.size(); ++i) {
         jobs.push_back({files[i], "", ""});
+        // Some from streams as well, of both kinds in turn.
+        if (i % 5 == 2) jobs.push_back({files[i], "", "", (i / 5) % 2 == 0 ? Input::Memory : Input::Stream});
         if (i % 5 != 0) continue;
         const std::string ext = kSaveAs[(i / 5) % std::size(kSaveAs)];
         const bool toFile = (i / 5) % 2 == 1;
